The checker marks a script as recursive, and the comparison with real runs accepts several run errors once that mark is set. The checker tests never state when the mark must be set, so a needless one could hide missed errors. Pin it down for direct and mutual recursion, for calls that do not recurse, and for the generated valid scripts.

ScriptCheck carries a recursive flag, which says that some function can reach itself. The comparison with runs depends on it: oracle::errorOnlyARunFinds accepts kErrRuntime, kErrTooManyLocals and kErrNestedCalls from a run whenever the flag is true. In the loop over generated scripts, the valid script is judged only by oracle::disagreement(valid, true) being empty. Nothing there looks at the flag itself, so a checker that set it too readily would make this comparison weaker without failing it.

A small example shows the gap. The generator can produce a valid script such as "main(){\rgbenv();\r}\r", which has no function that calls another. Suppose the checker wrongly set recursive for it. As long as it reports no error, disagreement still returns an empty string, because any stack or runtime error in the run would be excused. With an ASSERT_FALSE on the flag for the same script, the wrong mark fails at once and the script is printed. The opposite mistake is also hard to notice: a function whose recursive call stands under if(0) never recurses in a run, so no run can reveal that the mark is missing.

I want the flag stated directly, in a table of short scripts with a name, a text and the expected value, checked in the same way as the other cases. The table expects true for a function that calls itself in a statement, for one that does so inside a return expression, for one whose call sits in a branch no run takes, and for two functions that call each other. For example, "f(){ g(); }\rg(){ f(); }\rmain(){ f(); }" must give true and no errors. It expects false for a function called twice and for one reached both directly and through another function. Those two matter because a walk that confuses "already visited" with "still being called" would mark them.

Another way would be to make the oracle itself stricter about what it excuses, but the depth of a recursion really is known only by running, so the excuse is right where the flag is right. Testing the flag keeps the oracle as it is. For the generated scripts no separate table is needed: ValidScript lets each function call only those before it, so the mark must be false for every valid script. Mutants get no such expectation, since an edit may well create a recursion.

The recursive cases use no parameters and no locals, so the limit on stack entries plays no part in them. I also expect errorCount() to be 0 in every case, because the checker leaves the depth of a recursion to the run, and a script with an unintended error would say little about the flag. The flag's value on a script that has errors stays open, as does a recursive function that main never reaches, because its meaning there is less clear and would have to be checked first.

@@ -264,6 +264,37 @@
     EXPECT_GT(runtimeOnly, 0);
 }
 
+// The oracle excuses the runtime and stack errors of a run when the script is marked recursive, so
+// a needless mark would hide errors the checker missed. The mark follows from the calls in the
+// text, also from those no run makes.
+TEST(ScriptChecker, MarksScriptsWhoseFunctionsReachThemselves) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool recursive;
+    };
+    const std::vector<Case> cases = {
+        {"a function that calls itself", "f(){ f(); }\rmain(){ f(); }", true},
+        {"a call of itself inside an expression", "f(){ return f() + 1; }\rmain(){ f(); }", true},
+        {"a call of itself in a branch no run takes",
+         "f(){ if(0){ f(); } }\rmain(){ f(); }",
+         true},
+        {"two functions that call each other",
+         "f(){ g(); }\rg(){ f(); }\rmain(){ f(); }",
+         true},
+        {"a function called twice", "f(){ }\rmain(){ f(); f(); }", false},
+        {"a function reached directly and through another",
+         "f(){ }\rg(){ f(); }\rmain(){ g(); f(); }",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptCheck check = checkScriptText(c.text);
+        EXPECT_EQ(check.errorCount(), 0) << describe(errorsOf(check));
+        EXPECT_EQ(check.recursive, c.recursive);
+    }
+}
+
 // Both directions on generated scripts: the valid ones check clean and run clean, and the
 // mutated ones that check clean meet no error the checker could have found.
 TEST(ScriptChecker, AgreesWithRunsOfGeneratedScripts) {
@@ -281,6 +312,8 @@
         oracle::Choices choices(bytes);
         const std::string valid = oracle::ValidScript(choices).build();
         ASSERT_EQ(oracle::disagreement(valid, true), "") << valid;
+        // Each function calls only those before it, so a mark here would be a needless excuse.
+        ASSERT_FALSE(checkScriptText(valid).recursive) << valid;
         const std::string mutant = oracle::mutate(valid, choices);
         // A mutant with errors passes here at once without being run; only one that checks clean
         // goes through the three input sets.
